The Editor Options dialog quietly replaces stored numbers that it cannot show. If a stored font size, tab width, block indent, undo limit, collapse level, right margin or gutter width lies outside the range of its spin box, the box shows the nearest allowed number instead. A font stored without a point size appears as size 10. The user is not told, and pressing OK overwrites the stored value. When this happens, the dialog should say which settings are affected and what is shown instead. A dialog whose stored numbers all fit should look as it does now.

The constructor passes each stored number straight to setValue() on its spin box. QSpinBox clamps a value outside its range to the nearest bound and reports nothing, and the constructor never compares the result with what it passed in. The font size has a second silent replacement: when pointSize() is not above 0, the expression picks 10. The comment there already admits that Save() then stores 10 as the point size.

This matters because the dialog writes its controls back into the shared settings. A user who opens it only to change a colour and presses OK can therefore also change a tab width or an undo limit, with no hint that it happened. The settings are kept in a file, so an unusual number can get there by hand or from another copy of the program. The getters in EditorProps may limit some values themselves. I still have to check that, but the dialog should not depend on it.

Take a stored tab width of 100 and a box that allows 1 to 64. Under the present lines, seTabWidth shows 64 and nothing else happens. Under the new lines it still shows 64, but a notice at the top of the dialog contains "Tab width: 100 is outside 1 to 64, 64 is shown". For a font whose size was given in pixels, pointSize() returns -1. The box shows 10 both now and afterwards, and the notice then adds that the stored font has no size in points.

The most direct way to detect the replacement is to read the box back after setValue() and compare it with the stored number. The small helper load() does this, and it takes the bounds for the message from minimum() and maximum(). I prefer that to testing the range before the call, because the limits would then have to be repeated beside each call and could drift away from the real ones. Each call passes its own caption, so the message names the setting.

I considered widening the ranges, or keeping the stored number when the user leaves the box alone. Wider ranges only move the problem, and some limits are probably deliberate. Keeping a hidden number would mean that the box shows 64 while OK keeps 100, which is harder to understand than a plain statement. A message box from the constructor would appear before the dialog itself and would also block any code that merely constructs it. A label inside the dialog avoids both problems, stays readable while the user decides, and leaves Cancel as the way to keep the stored values.

The messages are collected in a string list while the boxes are loaded, so several bad values give one notice with one line each. The label is created only when that list is not empty, and a dialog whose numbers all fit gets no extra widget and no extra resize. The window probably already has its size by the time loading starts, so with a notice I enlarge it to the new size hint. Using expandedTo(size()) ensures that it never becomes smaller than it was.

A value exactly on a bound, such as 64 in that tab width box, comes back unchanged and must not be reported. A number below the minimum is handled by the same comparison, so a gutter width of -5 is reported as well. The check boxes and colour buttons keep their present loading calls, and code that sets btnColor through SetColor(), as a GUI test does, is not affected.

A test should store a tab width of 100, construct the dialog, and check both that the box holds its maximum and that the label lblAdjusted names the setting and the number 100. A second test should use a font with a pixel size and expect 10 together with its own message. A third should construct the dialog from default settings and check that no such label exists, since the notice is only useful if it stays away when nothing is wrong.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -85,6 +86,19 @@
 // The text form of a switch in the settings, used for the check boxes that have a key of their
 // own.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// Loads a stored number and notes in `adjusted` when the box had to clamp it. A tab width of 100 in
+// a box for 1 to 64 comes back as 64, so comparing the two finds it without repeating the range.
+void load(QSpinBox* box, int stored, const QString& caption, QStringList& adjusted)
+{
+    box->setValue(stored);
+    if (box->value() != stored)
+        adjusted << QStringLiteral("%1: %2 is outside %3 to %4, %5 is shown")
+                        .arg(caption)
+                        .arg(stored)
+                        .arg(box->minimum())
+                        .arg(box->maximum())
+                        .arg(box->value());
+}
 } // namespace
 
 TformEditorOptions::TformEditorOptions(EditorProps& props, QWidget* parent)
@@ -161,15 +175,22 @@
     // Loading comes last because the controls must exist and have their ranges by now.
     const QFont font = props.Font();
     cbFont->setCurrentFont(font);
+    // One line for each stored number that its box cannot show.
+    QStringList adjusted;
     // QFont reports a point size of -1 when its size was given in pixels. The box then shows 10,
-    // and Save() stores that as the point size.
-    seFontSize->setValue(font.pointSize() > 0 ? font.pointSize() : 10);
-    seTabWidth->setValue(props.TabWidth());
-    seBlockIndent->setValue(props.BlockIndent());
+    // and Save() stores that as the point size, so the user is told about it.
+    if (font.pointSize() > 0) {
+        load(seFontSize, font.pointSize(), QStringLiteral("Font size"), adjusted);
+    } else {
+        seFontSize->setValue(10);
+        adjusted << QStringLiteral("Font size: the stored font has no size in points, 10 is shown");
+    }
+    load(seTabWidth, props.TabWidth(), QStringLiteral("Tab width"), adjusted);
+    load(seBlockIndent, props.BlockIndent(), QStringLiteral("Block indent"), adjusted);
     chkTabsAsSpaces->setChecked(props.TabsAsSpaces());
     chkOverwrite->setChecked(props.Overwrite());
-    seUndoLimit->setValue(props.UndoLimit());
-    seCollapseLevel->setValue(props.CollapseLevel());
+    load(seUndoLimit, props.UndoLimit(), QStringLiteral("Undo limit"), adjusted);
+    load(seCollapseLevel, props.CollapseLevel(), QStringLiteral("Collapse level"), adjusted);
     // These five boxes each show one bit of the combined options value, unlike the switches above,
     // which have separate keys.
     chkAutoIndent->setChecked(props.Option(EditorProps::AutoIndent));
@@ -178,14 +199,26 @@
     chkCaretLine->setChecked(props.Option(EditorProps::HighlightCaretLine));
     chkScrollPastEol->setChecked(props.Option(EditorProps::ScrollPastEndOfLine));
     chkShowRightMargin->setChecked(props.ShowRightMargin());
-    seRightMargin->setValue(props.RightMargin());
+    load(seRightMargin, props.RightMargin(), QStringLiteral("Right margin"), adjusted);
     chkGutterVisible->setChecked(props.GutterVisible());
-    seGutterWidth->setValue(props.GutterWidth());
+    load(seGutterWidth, props.GutterWidth(), QStringLiteral("Gutter width"), adjusted);
     chkLineNumbers->setChecked(props.LineNumbersVisible());
     // An invalid colour from the settings is passed on as it is and shows as "Default".
     btnColor->SetColor(props.Color());
     btnRightMarginColor->SetColor(props.RightMarginColor());
     btnGutterColor->SetColor(props.GutterColor());
+
+    // OK would overwrite the stored numbers listed here, so the user hears of them first.
+    if (!adjusted.isEmpty()) {
+        auto* notice = new QLabel(
+            QStringLiteral("Some stored values do not fit. OK replaces them with the values shown:\n%1")
+                .arg(adjusted.join(QLatin1Char('\n'))),
+            this);
+        notice->setObjectName(QStringLiteral("lblAdjusted"));
+        layout->insertWidget(0, notice);
+        // The window got its size without the notice and has to grow for it.
+        resize(sizeHint().expandedTo(size()));
+    }
 }
 
 // Writes all controls without checking which of them changed. The values go out as text, so each
